A full-size region read notes places where decoding can resume only in the MCUs it passes over on the way to the region. It leaves none among the MCUs it decodes for the region itself. A further region that begins inside an earlier one, as when a viewer zooms in or pans, therefore has to decode again much of what the job has just decoded. Full-size region reads should leave such places inside the region too. The pixels and statuses must stay as they are, and running short of memory for these extra places must not fail the read.

The restart index lets a later region read start near its left edge, because it keeps checkpoints every few MCUs within a row. In this code the recording happens in `pass_over`. It saves the checkpoint at the MCU where the stream stands, and it hands the batch decoder a `BatchMarks` so that the checkpoints inside a run are marked in passing. `index_save_marks` then stores them.

The decoding of the region itself does none of this. `decode_row_in_batches` gives the batch decoder a null marks argument, and the loop in `decode_scan_sequential_roi` that goes MCU by MCU calls `decode_mcu` without looking at the index. The index therefore has gaps exactly over the columns that the caller has shown interest in. A second region whose left edge lies inside the first has to begin from a checkpoint to the left of the first region, or from the row's start.

Take a checkpoint spacing of 8, six blocks per MCU, and a region covering MCU columns 10 to 49. If `pass_over` starts at the beginning of the row, it records MCU 8 and stops at column 10. `kMcuBufferBlocks` is 64, so `limit` is 10, and the region is decoded in batches 10 to 19, 20 to 29, 30 to 39 and 40 to 49. Today no checkpoint is recorded in any of them. If a further region starts at column 44, the nearest checkpoint these reads left in the row is MCU 8, and 36 MCUs have to be passed over again.

With recording inside the region, the same four batches give MCUs 16, 24 and 32 from the decoder's marks, MCU 40 from the check at the start of the last batch, and MCU 48 from a mark within it. These are slots 2 to 6. The region at column 44 can then start from MCU 40 and pass over 4 MCUs. The choice of the starting checkpoint belongs to `seek_to`. It probably takes the nearest known slot at or before the wanted column, and that should be confirmed when this is tested.

The logic already exists in `pass_over`, so I prefer to share it over writing it a second time. It splits naturally into three steps: record the MCU at the current position if it is an unknown checkpoint, prepare the marks for a run, and save what the decoder marked. `pass_over` keeps its conditions and its order, including saving the marks before it looks at the decoder's status. It also still returns a failed save as its own failure.

The header also declares `decode_batch_indexed` and `row_checkpoints`, which serve whole-image reads. I leave them alone here. `decode_row_in_batches` has its own handling of failed MCUs and restart markers, and it reports the exact column where writing stopped. Replacing its decoding step with another function would put those rules at risk for no gain. Passing marks to the decoder call that is already there changes much less.

One detail needs care. `run_marks` may bring `end` in when a run holds more checkpoints than the `kRunMarks` room allows, so `end` can no longer be constant in the region's loop. A run may then stop before an interval does. That is harmless, because `pass_over` already calls `restart_check` after such shortened runs, and the loop simply goes on from the new `next`. The comment that says runs end where intervals do has to mention this second reason. The property that matters still holds: only the last MCU of a run can be followed by a restart marker.

Memory is the other question. A checkpoint may need a row's slots allocated, and a region that starts at column 0 may have had no such allocation until now. That read succeeds today, so it must not begin to return -5 because an optional record could not be stored. When saving fails inside the region, I set the spacing to 0, and the remaining MCUs of the region are decoded without recording. This matches what the header describes for whole-image reads. A failed save in `pass_over` still ends the read as before, since that behaviour is not in question here.

I limit the new recording to `scale == 1`. The header explains that a reduced read does a fraction of the work for each MCU, and that checkpoints would be a large share of its cost. The same argument applies to the MCUs of a reduced region, so those reads keep their present behaviour. At full size, the index's own description says that checkpoints are spaced to take at most 3 % of the bytes of the pixels they cover, so the growth in memory is small and bounded.

The path that goes MCU by MCU needs the same treatment, because it serves coefficient output, smoothing and interrupt mode. There the check belongs just before `decode_mcu`, when the stream stands at the start of `col`. A resumed read enters the loop at its resume column, so a checkpoint at that column is recorded as well. The saved state concerns the input stream and the DC predictors, so the output delays in `cd` and `rd` do not affect it.

Once the data of an interval are used up, the batch path falls back to one MCU at a time. The check at the top of the loop still sees every column there, and `pass_over` already records in that state. Marks are made before the MCUs they name, so a decode error later in a run leaves only starts that were reached by sound decoding.

A test should read one region and then a second one inside it on the same job, and compare the second image with that of a fresh job. It should do so with and without restart markers, and with smoothing on to cover the slower loop. It can also check with `index_known` that the slots inside the first region are set at full size. Finally, with `codec_fail_allocation_after` aimed at the first in-region checkpoint of a region starting at column 0, the read should still give `JpegRoiSuccess` and the right pixels.

@@ -28,6 +28,40 @@
   if (r.last_row > ctx.rows) r.last_row = ctx.rows;
   return r;
 }
+
+namespace {
+
+// Records the start of MCU (col, row), where the stream stands, when it is
+// a checkpoint the index does not know yet (spacing 0: none is).
+JpegStatus record_checkpoint(ScanContext& ctx, int32_t row, int32_t col, int32_t spacing) {
+  if (spacing == 0 || col == 0 || col % spacing != 0) return JpegSuccess;
+  if (index_known(ctx, row, col / spacing)) return JpegSuccess;
+  return index_save(ctx, row, col / spacing);
+}
+
+// The checkpoints a batch decoder marks in one run of a row.
+struct RunCheckpoints {
+  BatchMark marked[kRunMarks];
+  BatchMarks marks;
+  BatchMarks* marking = nullptr;  // the decoder's argument: null for no marks
+  int32_t first_slot = 0;
+};
+
+// Sets `run` up for the checkpoints after MCU `col` in the run to `end`, as
+// many as there is room for: `end` is brought in where they do not all fit.
+void mark_checkpoints(RunCheckpoints& run, int32_t col, int32_t spacing, int32_t& end) {
+  if (spacing == 0) return;
+  run.first_slot = col / spacing + 1;
+  run.marking = run_marks(run.marks, run.marked, col, run.first_slot * spacing, spacing, end);
+}
+
+// Records what the decoder marked in the run.
+JpegStatus save_marked(ScanContext& ctx, int32_t row, const RunCheckpoints& run) {
+  if (run.marking == nullptr || run.marks.made == 0) return JpegSuccess;
+  return index_save_marks(ctx, row, run.first_slot, run.marked, run.marks.made);
+}
+
+}  // namespace
 
 // Passes over MCUs [from, to) of a row for their DCs alone. Checkpoints met
 // on the way are recorded. Runs of MCUs go through the batch decoder (the
@@ -52,30 +86,22 @@
   }
   alignas(32) int16_t passed[64 * 10];  // what the batches decode, unused
   for (int32_t col = from; col < to;) {
-    if (spacing != 0 && col % spacing == 0 && col > 0 && !index_known(ctx, row, col / spacing)) {
-      const JpegStatus status = index_save(ctx, row, col / spacing);
-      if (status != JpegSuccess) return status;
-    }
+    const JpegStatus recorded = record_checkpoint(ctx, row, col, spacing);
+    if (recorded != JpegSuccess) return recorded;
     int32_t next = col + 1;
     if (!batches || (ctx.stream->data_ended & kOutOfData)) {
       // An interval whose data are used up decodes as zeros, MCU by MCU.
       if (decode_mcu(ctx, true) < 0) return JpegDataError;
     } else {
       int32_t end = interval_end(ctx, row, col, to);
-      // The checkpoints after `col` in the run, as many as there is room for.
-      BatchMark marked[kRunMarks];
-      BatchMarks marks;
-      const int32_t first_mark = spacing != 0 ? (col / spacing + 1) * spacing : to;
-      BatchMarks* const marking = run_marks(marks, marked, col, first_mark, spacing, end);
+      RunCheckpoints run;
+      mark_checkpoints(run, col, spacing, end);
       JpegStatus status;
       const int32_t decoded =
           ctx.mcu_batch_decoder(ctx.stream, plan, ctx.plan_blocks, ctx.header->dc_pred, passed, 0,
-                                end - col, &status, nullptr, marking);
-      if (marking != nullptr && marks.made > 0) {
-        const JpegStatus saved =
-            index_save_marks(ctx, row, first_mark / spacing, marked, marks.made);
-        if (saved != JpegSuccess) return saved;
-      }
+                                end - col, &status, nullptr, run.marking);
+      const JpegStatus saved = save_marked(ctx, row, run);
+      if (saved != JpegSuccess) return saved;
       if (status < 0) return JpegDataError;
       next = col + decoded;
     }
@@ -95,8 +121,11 @@
 // decoding fails, or after which a restart marker cannot be passed, is not
 // written (JpegDataError the first, the restart's failure the second), and
 // an MCU in which the data end is the last written (JpegEofError). *col
-// ends after the MCUs written.
-JpegStatus decode_row_in_batches(ScanContext& ctx, int32_t row, int32_t* col, int32_t to) {
+// ends after the MCUs written. Checkpoints met, one every *spacing MCUs (0:
+// none), are recorded; when one cannot be, *spacing becomes 0 and the read
+// goes on without them.
+JpegStatus decode_row_in_batches(ScanContext& ctx, int32_t row, int32_t* col, int32_t to,
+                                 int32_t* spacing) {
   int16_t* const buffer = ctx.props->mcu_buffer;
   const int32_t room = 64 * ctx.plan_blocks;
   const int32_t limit = kMcuBufferBlocks / ctx.plan_blocks;
@@ -108,9 +137,10 @@
     JpegStatus failure = JpegSuccess;
     int32_t next = start;
     while (next < full) {
-      // Runs end where intervals do: only a run's last MCU can be followed
-      // by a restart marker.
-      const int32_t end = interval_end(ctx, row, next, full);
+      if (record_checkpoint(ctx, row, next, *spacing) != JpegSuccess) *spacing = 0;
+      // Runs end where intervals do, or sooner where the room for marks
+      // does: only a run's last MCU can be followed by a restart marker.
+      int32_t end = interval_end(ctx, row, next, full);
       int16_t* const at = buffer + int64_t{room} * (next - start);
       int32_t decoded = 1;
       if (ctx.stream->data_ended & kOutOfData) {
@@ -119,9 +149,12 @@
           failure = JpegDataError;
         }
       } else {
+        RunCheckpoints run;
+        mark_checkpoints(run, next, *spacing, end);
         JpegStatus status;
         decoded = ctx.mcu_batch_decoder(ctx.stream, ctx.plan, ctx.plan_blocks, ctx.header->dc_pred,
-                                        at, room, end - next, &status, &pipe, nullptr);
+                                        at, room, end - next, &status, &pipe, run.marking);
+        if (save_marked(ctx, row, run) != JpegSuccess) *spacing = 0;
         if (status != JpegSuccess) failure = JpegDataError;
       }
       next += decoded;
@@ -181,6 +214,11 @@
   // Without the smoothing's delays, interruptions or coefficient output,
   // a row's MCUs go through the batch decoder, transformed as decoded.
   const bool batched = batches_apply(ctx) && pipelines_apply(ctx);
+  // At full size the region's own MCUs get checkpoints too, so that a
+  // further region can start inside this one; at a reduced size recording
+  // them would be a large share of the work.
+  int32_t spacing =
+      ctx.scale == 1 && p->restart_index != nullptr ? ctx.checkpoint_spacing : 0;
   p->mcu_pixels[0] = uw;
   p->mcu_pixels[1] = uh;
   p->written_until[0] = 0;
@@ -197,13 +235,14 @@
     const int32_t from = region.first_col > at_col || at_row != row ? region.first_col : at_col;
     if (batched) {
       int32_t col = from;
-      status = decode_row_in_batches(ctx, row, &col, region.last_col);
+      status = decode_row_in_batches(ctx, row, &col, region.last_col, &spacing);
       if (status != JpegSuccess) return written(col, row, status);
       at_row = row;
       at_col = region.last_col;
       continue;
     }
     for (int32_t col = from; col < region.last_col; ++col) {
+      if (record_checkpoint(ctx, row, col, spacing) != JpegSuccess) spacing = 0;
       if (decode_mcu(ctx, false) < 0) return written(col, row, JpegDataError);
       const JpegStatus restart = restart_check(ctx, ctx.per_row, ctx.rows, col, row);
       if (restart != JpegSuccess) return written(col, row, restart_failure(restart));
